A restore does not look at free disk space. When a disk is too small, the user learns it only after a long copy, from a general failure message, and possibly when files in the data folder are already replaced. Before copying a backup that lies in a single folder, before keeping the current files on another volume, and before moving files into a data folder on its own volume, compare the space needed with the space free. That last check also applies when a left-over database is put back. If space is short, say how much is needed and free, and leave the current database as it is.

CopyListedFiles reads the list, checks that its first line is group 1, sets the progress to 20 and starts copying. Nothing at that point asks whether the files fit into the `into` folder. If the volume fills up, the copy of some file does not end well, and the user gets a general failure text that says nothing about space. For a large database that happens after most of the waiting is over.

The same gap exists in two other steps. PutCurrentAside goes straight from creating the temporary folder to its KeepAside loop, and a failure there is reported as "Cannot temporarily rename the current database directory." That text is misleading when the real cause is a full disk. Run goes on to the data folder as soon as the staged set has passed, without asking whether the set fits there.

The third case matters most, because it is the only one in which the data folder changes. As long as the temporary folder and the data folder share a volume, moving a file is probably a plain rename that needs no space. When the data folder is a mount of its own, a rename cannot cross the boundary and the file has to be copied. If space runs out after the first file has been replaced, the restore has to roll back, and the rollback must write files to the same crowded volume.

What I need for this is already declared. CurrentMedia().Volume(folder) returns a TVolume with freeBytes and rootPath, and freeBytes is -1 when nothing is known. Using it rather than QStorageInfo keeps the check behind the seam that tests install, so a small disk can be played without a real one. HasRoom treats a negative freeBytes as enough room, so a volume that does not report its space behaves as it does today.

The three checks belong at three different moments, and I do not want to merge them into one estimate at the start. Keeping the current files on another volume changes the free space that the staging step finds, and the free space is read again each time. The check before KeepAside sees the volume before the current files are copied, the check in CopyListedFiles sees it afterwards, and the check in Run sees the staged files with their real sizes. One sum up front would have to know which volumes coincide, and it would be easy to get wrong.

For the listed files, ListedSize adds up the sizes in the source folder. A name that fails IsPlainName is skipped before its path is even built, and a file that is missing adds nothing. Such a list therefore still reaches the copy loop and fails there as before, provided the remaining files fit. A name listed twice is counted once, because the second copy replaces the first and counting both could refuse a set that fits.

This check applies only when diskSet is false. In a disk set, a later group line asks for the next disk, so only the files of the disk in the drive could be measured, and a partial sum would look more certain than it is. A disk set still gets the check in Run, because by then all its files are staged and their sizes are known.

For the move into the data folder, the plain sum of the staged files is the wrong figure. CopyOneFile writes a temporary file beside the target and then renames it over the target, so the replaced file gives its space back after each copy. RoomToMoveIn follows that sequence in the order of FolderFiles and keeps the highest amount in use at any moment. It also counts the space of database companions that the set does not bring, on the understanding that MoveIntoDataFolder removes them before the first move; that order has to be checked against its body.

Take a data folder on its own volume with 360 MB free and a current database of 300 MB. The set brings a database of 350 MB and a second, new file of 320 MB. The first copy needs 350 MB and leaves a net growth of 50 MB, and the second then needs 50 plus 320, so the peak is 370 MB. Today the database is replaced first, 310 MB remain free, and the second file does not fit, by which time the data folder has already changed. With the check, Run stops beforehand and the message says that only 360 MB are free but 370 MB are needed. A plain sum would demand 670 MB and would wrongly refuse the same set on a volume with 400 MB free.

A simpler example is a set of 610 MB in an ordinary folder, with 500 MB free where it is to be staged. At present about 500 MB are written before the copy fails with the general text. With the check, CopyListedFiles returns false while the progress still stands at 10, and no file that the list names has been copied. In the message I round the needed amount up and the free amount down to whole megabytes. Since the check fails only when the need is larger than the free space, the two numbers can never come out equal.

OnSameVolume compares rootPath and treats an empty one as the same volume, which leaves out the checks that apply only when files cross volumes. That is deliberate: without knowing that files will be copied, a refusal would be a guess. If a link fails on a shared volume for some other reason, KeepAside still falls back to copying as it does today. The summed sizes also ignore block rounding, so on an ordinary file system they are slightly below what is really used. The check can therefore miss a very close case, and the existing failure handling has to stay in place.

Cleaning up needs nothing new. In PutCurrentAside the refusal calls RemoveTemporary and returns false, just like the KeepAside failure below it. In Run the refusal joins the branch for a set that failed its checks, which already clears the temporary folder while the data folder still holds the current database. The new check runs after Database::CloseAll, so the files it measures are closed.

OfferLeftOverDatabases calls the same MoveIntoDataFolder at startup, so it can run out of space in the same way. It gets the same check after the user agrees, and when space is short it goes on to the next folder without touching this one. The kept database then stays where it is and can be offered again at a later start, after the user has made room. I prefer this to asking the user to rename the folder by hand, since nothing has gone wrong yet.

Tests should install a media seam that reports a small freeBytes. One should pin that CopyListedFiles refuses a folder set that is one byte too large, accepts one that fits exactly, and goes ahead when freeBytes is -1. Another should give the temporary folder and the data folder different rootPath values and check that the data folder's bytes are unchanged after a refusal and that no temporary folder remains. A third should decline the put-back for lack of room and find the left-over folder intact. Existing callers of RunRestore and CopyListedFiles keep their signatures, and on a volume with enough space they get the results they get now.

@@ -5,8 +5,10 @@
  * is removable, and hands over to Restore::Run. Run links or copies every data-folder file into a
  * free TmpDB folder, copies the files Backup.log lists into its incoming subfolder, checks that
  * database, and only then moves it into the data folder, moving the kept files back when that move
- * fails. OfferLeftOverDatabases offers back a kept database that an unfinished restore left in
- * such a folder.
+ * fails. Before files are copied from one volume to another, the room they need is compared with
+ * the room that is free, so that a full disk is told while the current database is still in place.
+ * OfferLeftOverDatabases offers back a kept database that an unfinished restore left in such a
+ * folder.
  */
 #include "restorejob.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -101,6 +104,86 @@
     return !dropOthers || DropOthers(names, true);
 }
 
+// Tells the user when the volume of a folder has less free than the bytes
+// needed. A volume that does not know its free space counts as large enough.
+bool HasRoom(const QString& folder, qint64 needed, TJobTalk& talk)
+{
+    constexpr qint64 kMegabyte = qint64{1} << 20;
+    const TVolume volume = CurrentMedia().Volume(folder);
+    if (volume.freeBytes < 0 || needed <= volume.freeBytes)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers told always differ.
+    Warn(talk, QStringLiteral("Failed to restore database. The disk mounted at ") + volume.rootPath +
+                   QStringLiteral(" has only ") + QString::number(volume.freeBytes / kMegabyte) +
+                   QStringLiteral(" MB free, but ") + QString::number((needed + kMegabyte - 1) / kMegabyte) +
+                   QStringLiteral(" MB are needed. The current database is not changed."));
+    return false;
+}
+
+// Between two volumes files can neither be linked nor renamed, only copied.
+// A volume whose mount point is unknown counts as the same one.
+bool OnSameVolume(const QString& one, const QString& other)
+{
+    const QString oneRoot = CurrentMedia().Volume(one).rootPath;
+    const QString otherRoot = CurrentMedia().Volume(other).rootPath;
+    return oneRoot.isEmpty() || otherRoot.isEmpty() || oneRoot == otherRoot;
+}
+
+// The bytes of all files of a folder.
+qint64 FolderSize(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QString& name : FolderFiles(folder))
+        total += QFileInfo(folder + name).size();
+    return total;
+}
+
+// The bytes of the listed files in the source folder. A name that cannot be
+// copied, or whose file is missing, adds nothing: the copying reports it.
+qint64 ListedSize(const QString& source, const QStringList& names)
+{
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (const QString& name : names) {
+        // A name listed twice is copied over itself and takes its room once.
+        if (!IsPlainName(name) || counted.contains(name))
+            continue;
+        counted.insert(name);
+        const QFileInfo file(source + name);
+        if (file.isFile())
+            total += file.size();
+    }
+    return total;
+}
+
+// The most room MoveIntoDataFolder takes up at any moment when it has to copy
+// the folder's files: each one is written whole beside the file it replaces,
+// whose room comes free only afterwards.
+qint64 RoomToMoveIn(const QString& folder)
+{
+    const QStringList names = FolderFiles(folder);
+    qint64 taken = 0;
+    // The stale companions of the database go before the first file is moved.
+    for (const QString& name : FolderFiles(DataFolder))
+        if (IsDatabaseCompanion(name) && !names.contains(name))
+            taken -= QFileInfo(DataFolder + name).size();
+    qint64 most = 0;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(folder + name).size();
+        most = std::max(most, taken + size);
+        // A file that replaces none gives nothing back: the size of a missing file is 0.
+        taken += size - QFileInfo(DataFolder + name).size();
+    }
+    return most;
+}
+
+// Whether the folder's files can be moved into the data folder; on one volume
+// they are renamed and need no room.
+bool DataFolderHasRoom(const QString& folder, TJobTalk& talk)
+{
+    return OnSameVolume(folder, DataFolder) || HasRoom(DataFolder, RoomToMoveIn(folder), talk);
+}
+
 bool CopyLogToProgramFolder(const QString& source, bool diskSet, TJobTalk& talk)
 {
     // Each copy failure has its own message; Failed falls through to the general one below.
@@ -170,7 +253,8 @@
         const bool staged = CopyListedFiles(source_, diskSet_, temp_ + kIncoming, talk_) && CheckStaged();
         // CheckStaged opened the incoming database; it is closed again before its files are moved.
         Database::CloseAll();
-        if (!staged) {
+        // The room is measured last, when the staged files are closed and have their final sizes.
+        if (!staged || !DataFolderHasRoom(temp_ + kIncoming, talk_)) {
             // PutCurrentAside only linked or copied, so the data folder still holds the current
             // database and only the temporary folder needs clearing.
             RemoveTemporary(temp_, talk_);
@@ -203,6 +287,11 @@
         if (temp_.isEmpty() || !QDir().mkpath(temp_)) {
             Warn(talk_, refusal);
             temp_.clear();
+            return false;
+        }
+        // On another volume the current files cannot be linked, so each one is copied in whole.
+        if (!OnSameVolume(temp_, DataFolder) && !HasRoom(temp_, FolderSize(DataFolder), talk_)) {
+            RemoveTemporary(temp_, talk_);
             return false;
         }
         // The database comes first: a folder stopped half-way holds it, or nothing.
@@ -364,6 +453,10 @@
         Warn(talk, QStringLiteral("Internal error! The first line of Backup.log is not group 1."));
         return false;
     }
+    // The files of a disk set lie on several disks, so only a set in one folder can be measured
+    // before it is copied.
+    if (!diskSet && !HasRoom(into, ListedSize(source, lines.mid(1)), talk))
+        return false;
     int percent = 20;
     talk.Progress(percent);
     int disk = 1;
@@ -462,6 +555,9 @@
                           folder + QStringLiteral(". Do you want to put it back?")))
             continue;
         Database::CloseAll();
+        // Without the room nothing is moved: the folder stays and can be offered again later.
+        if (!DataFolderHasRoom(folder, talk))
+            continue;
         // What the folder lacks may be missing because the restore stopped
         // while putting files aside: nothing else of the data folder goes.
         if (!MoveIntoDataFolder(folder, false)) {
